The tray shell test passes only once per process: a repeated run still sees the notifications recorded by the previous one and fails. It should pass on every repetition, and when no notification was recorded it should fail cleanly and still restore the shared state.

The test installs RecordNotify and later copies the operation of every entry in g_notified into operations, which it compares with exactly eight values. Nothing in its closing lines empties g_notified. They only reset the notify function, destroy the window and clear Process().HostWindow. The recordings therefore outlive the test, and the g_received recording probably does too.

Take two repetitions in one process. The first run compares eight operations and then calls AddTrayIcon() once more, so it leaves nine entries behind. Under the present lines, the second run collects 17 operations and the comparison fails. The record taken from g_notified[0] also still describes the first run's window, which is already destroyed. With the recordings emptied at the end, the second run starts from zero and compares its own eight operations. A second weakness is in the same place: if nothing was recorded, EXPECT_EQ on operations reports a failure but execution continues, and g_notified[0] and g_notified.back() then access an empty vector, which is undefined behaviour.

Clearing the vectors at the top of the test would fix the repetition alone. However, stopping before g_notified[0] needs a fatal assertion, and that returns from the test body past the closing lines. I therefore move the cleanup into the destructor of a small local struct, created once the window and the notify function are set. It runs on a normal end, on a fatal assertion and on an exception. I prefer it to a fixture because other test files may use the same suite name with TEST, and googletest does not allow mixing that with TEST_F.

The order inside the destructor matters. UnhookHostWindow() acts on the host window, so it has to run before the window is destroyed and Process().HostWindow is cleared. After a normal run it has nothing to do, because it acts only when a previous procedure is recorded. I keep EXPECT_EQ on operations, so a wrong but non-empty sequence still goes on to the record checks, and only an empty recording stops the test. The way to check this is to run the test with googletest's repeat option.

@@ -47,6 +47,20 @@
     ASSERT_NE(host, nullptr);
     Process().HostWindow = host;
     SetNotifyIconFunctionForTesting(&RecordNotify);
+    // Runs on every way out from here, so that the test can be repeated in the same process.
+    struct Restore {
+        HWND window;
+        ~Restore() {
+            UnhookHostWindow();  // while the host window is still known
+            SetNotifyIconFunctionForTesting(nullptr);
+            DestroyWindow(window);
+            Process().HostWindow = nullptr;
+            g_notified.clear();
+            g_received.clear();
+            g_notifyResult = TRUE;
+        }
+    };
+    const Restore restore{host};
     const auto currentProc = [&] { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(host, GWLP_WNDPROC)); };
     const WNDPROC original = currentProc();
 
@@ -84,6 +98,7 @@
     for (const auto& call : g_notified) operations.push_back(call.first);
     EXPECT_EQ(operations,
               (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_ADD, NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE, NIM_DELETE}));
+    ASSERT_FALSE(g_notified.empty());  // the first and last records are read below
     // Add and remove pass the same record: the host window and its own small icon (the
     // notification area shows 16 x 16).
     const NOTIFYICONDATAA& record = g_notified[0].second;
@@ -94,10 +109,6 @@
     EXPECT_EQ(std::string(record.szTip, 64), std::string("Morvane. Click to view") + '\0' + std::string(41, ' '));
     g_notifyResult = 5;
     EXPECT_EQ(AddTrayIcon(), 5);  // the platform's result
-
-    SetNotifyIconFunctionForTesting(nullptr);
-    DestroyWindow(host);
-    Process().HostWindow = nullptr;
 }
 
 }  // namespace
